Evaluating a row split by clusters gets expensive as the cluster count grows. Each run reserves and zeroes vectors for the full 200 stack positions plus two scratch vectors, even when the row keeps only two or three values on the stack. Each multiplication also visits every pair of clusters, so its cost rises with the square of the count. Memory should follow the stack depth the row really reaches, and a multiplication should cost time proportional to the cluster count. Parts, result codes, messages and error counts must stay exactly as they are today.

The cluster walk holds each stack value as a vector of n parts, one per cluster, and keeps those vectors back to back in work_. The constructor sizes work_ as n times clusterdepth + 2, and std::vector sets every element to zero. The class comment describes the same layout: clusterdepth positions followed by two scratch vectors. So the memory depends on the cluster count and on the largest stack the walk permits, but not on the row being evaluated.

Take a row that pushes two columns, multiplies them and stores the result, with 1000 clusters. The task puts the limit at 200 positions, so the present constructor allocates and clears 202 * 1000 = 202000 doubles, about 1.6 MB. The row never has more than two values on the stack, so two positions and one scratch vector are enough. That is 3000 doubles, or 24 KB. The walk object belongs to one evaluation, so a model with many small rows probably pays the larger price for each of them.

The second cost is in product. It runs d and e over all clusters, so the single multiplication in that row visits 1000 * 1000 pairs. Nearly all of those visits do nothing useful. A pair contributes only when d is 0, e is 0 or d equals e, and every other pair is looked at just to see whether both parts are nonzero. Cluster 0 therefore receives one term and any other cluster c receives three: (0, c), (c, 0) and (c, c).

The rejection test does not need the pairs either. A product is inconsistent exactly when some a[d] and b[e] are both nonzero with d and e different and neither of them 0. onlycluster already condenses a vector to what matters here: -1 when there is no nonzero part outside cluster 0, -2 when there is more than one, and otherwise the number of that cluster. If either side gives -1, no forbidden pair exists. If both sides name the same single cluster, the only nonzero pair outside cluster 0 is (c, c), which is allowed. In the remaining cases a forbidden pair must exist, and that includes -2 on both sides, which is why comparing ea with eb is not sufficient on its own.

Two small inputs show that the answers agree. With three clusters, {1, 2, 0} times {3, 4, 0} gives {3, 18, 0} under the present loops, and the three-term sum for cluster 1 is 1 * 4 + 2 * 3 + 2 * 4 = 18 as well. For {0, 2, 0} times {0, 0, 5}, the present loops reach d = 1 and e = 2, find both parts nonzero and return false. The new test sees clusters 1 and 2, which differ, and returns false too.

I want the numbers to be identical and not merely close, so the order of the additions matters. The present loops start each part at 0.0, add a[0] * b[c] while d is 0, and then add a[c] * b[0] and a[c] * b[c] when d reaches c. I keep that order and that starting value. The 0.0 looks redundant, but without it a sum made only of negative zeros would come out as -0.0, where today it is +0.0. For the same reason part 0 is computed as 0.0 + a0 * b0.

It is tempting to go further and skip clusters whose parts are zero on both sides, or to renumber the clusters so that only those used by the row's columns have a part. I decide against both, because a zero part is not always inert. If a is {inf, 0, 0} and b is {2, 0, 0}, the present code computes inf * 0 for clusters 1 and 2 and leaves NaN there. A sparse form would leave 0 instead, and that is a visible change in the parts. Dense vectors with linear work remove the quadratic cost without touching such cases.

Once each part needs only a[c], b[c] and the two parts of cluster 0, the product can be formed in place. I save a[0] and b[0] before the loop and write a[0] last, so every sum still reads the original values. The rejection test comes before any write, so a is unchanged when product returns false, as it is now, because today's result is copied into a only at the end. This makes the second scratch vector unnecessary, and only the one used by MulV, DivV and DivI remains.

For the memory I need the greatest stack depth before the vectors are laid out. A short pass over the range can find it by calling detail::stepeffect with the same capacity and the same name as the walk, and adding up pushes and pops. That also leaves the argument count of a CallArgN to the code that already determines it. The extra pass costs a few integer operations per instruction, which is small next to filling vectors of n parts.

The alternative is to let work_ grow while the walk runs. That needs only one pass, but the walk holds raw pointers into work_ within each instruction, and any growth could move the storage beneath them. It would also copy the vectors already filled whenever the capacity runs out. One allocation of the right size at the start of run is easier to reason about, and no pointer exists before it.

The sizing pass must not alter how malformed code is reported. When it meets an instruction that the walk refuses, or one for which stepeffect returns false, it stops and returns the depth reached so far. The text stepeffect writes goes to a local string, not to msg_. The walk then evaluates everything before that instruction, arrives at the same place and produces its own message and result 2. Any function errors on the way are counted exactly once, because the sizing pass evaluates nothing.

Both passes have to agree on which opcodes are refused. The walk currently tests for End and for numbers above lastknown in its own condition, and I move that condition into a small helper that both use. If a later change accepts another opcode in one place, the other follows, and the storage cannot become too small for what the walk does. The note that End is refused here, unlike in the forward sweep, moves along with the condition.

The scratch vector sits directly after the deepest stack position, at at(depth_). A pointer taken for the next free position therefore stays inside work_ even when the stack is at its deepest, because it then refers to the scratch vector. A range that pushes nothing has depth 0 and still gets one vector, so work_ is never empty. Since work_ is now filled in run, the constructor no longer initialises it, and the comments on the class and the member have to describe the new layout.

Tests should pin the outcome and not the allocation. Useful cases are a product with both operands in the same cluster, a product of two different clusters answering 3, and a product where each operand is spread over the same two clusters, which must also answer 3. A row that reaches the full permitted depth and one that goes a value beyond it would guard the sizing, together with a CallArgN taking several arguments. An infinite constant multiplied by a constant would show that the NaN parts survive. The present callers pass the same arguments as before, so none of them needs to change.

@@ -368,9 +368,31 @@
 // A value split into one part per cluster; a NaN part counts as nonzero.
 [[nodiscard]] bool nonzero(double p) { return !(p == 0); }
 
+// The opcodes that the cluster walk does not evaluate. Unlike the forward sweep, it refuses End.
+[[nodiscard]] bool refused(opcode op) {
+  return op == opcode::end || ctvnl::code(op) > lastknown;
+}
+
+// The most values that the range has on the stack at once; the walk sizes its vectors by it. The
+// count stops at the first instruction that the walk refuses, because nothing from there on is
+// evaluated. The walk meets the same instruction again and writes the message.
+[[nodiscard]] int deepest(std::int32_t first, std::int32_t last, codespan code) {
+  q5rt::sstr unused;
+  int sp = 0;
+  int most = 0;
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (refused(code[k - 1].opcode)) break;
+    detail::effect e;
+    if (!detail::stepeffect(code, first, k, sp, clusterdepth, clusterwho, e, unused)) break;
+    sp += e.pushes - e.pops;
+    most = std::max(most, sp);
+  }
+  return most;
+}
+
 // Evaluates with each stack value held as a vector of n parts, one per cluster, whose sum is the
-// value. work_ holds clusterdepth such vectors back to back, with position pos at pos * n,
-// followed by two scratch vectors.
+// value. work_ holds one such vector for each stack position that the range reaches, back to back
+// with position pos at pos * n, followed by one scratch vector. run lays it out.
 class clusterwalk {
  public:
   clusterwalk(ctvnew::tmathnewrec& rec, codespan code, std::span<const double> pool,
@@ -382,7 +404,6 @@
         levels_(levels),
         cluster_(cluster),
         n_(n),
-        work_(static_cast<std::size_t>(n) * (clusterdepth + 2)),
         errcount_(errcount),
         msg_(msg) {}
 
@@ -390,7 +411,8 @@
 
  private:
   double* at(int pos) { return work_.data() + static_cast<std::size_t>(pos) * n_; }
-  double* scratch(int i) { return at(clusterdepth + i); }
+  // The vector behind the deepest stack position.
+  double* scratch() { return at(depth_); }
   int bad(std::string_view what, std::int32_t k) {
     msg_ = located(clusterwho, what, k);
     return 2;
@@ -444,30 +466,36 @@
   std::span<const double> levels_;
   std::span<const std::int32_t> cluster_;
   int n_;
-  std::vector<double> work_;  // clusterdepth positions and two scratch vectors
+  int depth_ = 0;             // stack positions that the range reaches
+  std::vector<double> work_;  // depth_ positions and one scratch vector
   std::int32_t& errcount_;
   q5rt::sstr& msg_;
 };
 
-// a := a * b, the pair (d, e) going to cluster max(d, e) when d or e is 0 or d = e.
+// a := a * b, the pair (d, e) going to cluster max(d, e) when d or e is 0 or d = e. Answers false
+// and leaves a unchanged when the split is inconsistent.
 bool clusterwalk::product(double* a, const double* b) {
-  // scratch(1) holds the result, so a and b are read unchanged while it is built; MulV's b lies in
-  // scratch(0).
-  double* r = scratch(1);
-  std::fill_n(r, n_, 0.0);
-  for (int d = 0; d < n_; ++d) {
-    for (int e = 0; e < n_; ++e) {
-      if (d == 0 || e == 0 || d == e) {
-        r[std::max(d, e)] += a[d] * b[e];
-      } else if (nonzero(a[d]) && nonzero(b[e])) {
-        // A product between two different nonzero clusters has no cluster of its own, so two such
-        // nonzero parts make the split inconsistent.
-        return false;
-      }
-    }
-  }
+  // A product between two different nonzero clusters has no cluster of its own, so two such nonzero
+  // parts make the split inconsistent. There are none when a or b lies wholly in cluster 0 (-1), or
+  // when both have their only other part in the same cluster. With more than one other part (-2) on
+  // one side, any other part on the opposite side meets a different cluster.
+  const int ea = onlycluster(a);
+  const int eb = onlycluster(b);
+  if (ea != -1 && eb != -1 && (ea != eb || ea == -2)) return false;
+  // Each part c of the result needs only parts 0 and c of a and b, so a is overwritten in place;
+  // its part 0 is kept for the other parts and written last.
+  const double a0 = a[0];
+  const double b0 = b[0];
+  for (int c = 1; c < n_; ++c) {
+    // The pairs (0, c), (c, 0) and (c, c). Starting at 0.0 keeps a part of negative zeros at +0.
+    double sum = 0.0;
+    sum += a0 * b[c];
+    sum += a[c] * b0;
+    sum += a[c] * b[c];
+    a[c] = sum;
+  }
+  a[0] = 0.0 + a0 * b0;
   // Example with n = 3: a {1, 2, 0} times b {3, 4, 0} gives {3, 18, 0}, whose sum 21 is 3 times 7.
-  std::copy_n(r, n_, a);
   return true;
 }
 
@@ -499,13 +527,15 @@
 }
 
 int clusterwalk::run(std::int32_t first, std::int32_t last, std::span<double> parts) {
+  // Sized once before any pointer into work_ is taken, so the vectors never move during the walk.
+  depth_ = deepest(first, last, code_);
+  work_.assign(static_cast<std::size_t>(depth_ + 1) * n_, 0.0);
   int sp = 0;
   double args[ctvnew::maxargs];
   for (std::int32_t k = first; k <= last; ++k) {
     const ctvnl::tnlcode ins = code_[k - 1];
     const std::int32_t arg = ins.operand;
-    // Unlike the forward sweep, this walk refuses End with result 2.
-    if (ins.opcode == opcode::end || ctvnl::code(ins.opcode) > lastknown)
+    if (refused(ins.opcode))
       return bad(q5rt::concat("unexpected/unknown instruction ", detail::opname(ins.opcode)), k);
     detail::effect e;
     if (!detail::stepeffect(code_, first, k, sp, clusterdepth, clusterwho, e, msg_)) return 2;
@@ -576,7 +606,7 @@
         const bool v = ins.opcode != opcode::divi;
         if (v ? !column(arg, x, c) : !constant(arg, x))
           return bad(v ? "column out of range" : "constant out of range", k);
-        double* b = scratch(0);
+        double* b = scratch();
         std::fill_n(b, n_, 0.0);
         // The column or constant becomes a vector with one part, so MulV reuses product and DivV
         // and DivI reuse quotient.
